The game maintenance commands (deleting a state file, fixing a ROM, adding sound samples, uninstalling) each spell out their own error box and their own minimised script start. A change to how a refusal is shown therefore has to be repeated in seven places, and the start in four. The sound sample command also mixes its file dialog with composing its script, which makes it hard to follow. Please restructure these commands so that refusing and starting are each decided in one place, and choosing the samples stands apart. Users should notice no difference: same texts, same order, same scripts.

The commands share a shape. Each one asks MaintenanceScripts for a script, shows an error box if there is none, and otherwise hands the lines to BatchRunner with ShowMode::Minimised. Nothing expresses that shape today. The call to messageBox with MessageKind::Error and MessageButtons::Ok is written out seven times: once for the state files, once for the ROM repair, three times for the samples and twice for the uninstall. The call to RunScript is written out four times.

The cost lies in the next change. If refusals should one day look different, or if the scripts should start in another show mode, someone has to find every copy, and a missed one compiles without complaint. The copies are also wrapped differently depending on how long their text is, so it takes careful reading to confirm that they really are the same call.

AddSoundSample1Click has a second problem, which is its length. Between collecting the tool locations and composing the script, it fills an OpenFileRequest, opens the dialog, translates the host path with toDos and reports a file that no drive covers. Those steps produce exactly one value, samples.chosenZip, yet their locals and early returns sit in the same body as everything else.

I put four small functions in an unnamed namespace. RefuseMaintenance shows the error box and StartMaintenanceScript starts lines minimised. StartScriptOrRefuse joins the two for a composed script that may be absent, and ChooseSamplesZip returns the DOS path of the chosen archive. Free functions are enough because none of them needs the window itself: the context and a few strings cover everything they use. Private members would do the same job, but they would widen the class declaration for details that concern only these commands.

StartScriptOrRefuse takes the optional script, the ScriptWords that were filled while composing it, and the opening of the sentence for the user. It calls words.message itself, so a caller supplies only what differs, such as the text that no file of the game was deleted. I keep composing the script as a separate statement before the call. That way it is plain that words already holds its refusal by the time the message is built.

The two other commands do not fit that function, and I do not force them into it. FixROM1Click receives a finished refusal text and may also receive neither a refusal nor lines, which is the case of a game kept in a folder. It has to stay silent then, so its check for empty lines remains and it uses the two simpler functions directly. Turning its result into an optional just to share one more call would blur that third outcome.

Uninstall1Click must not start its script as soon as it has one, because a question to the user comes between composing and running. It therefore uses RefuseMaintenance for its two refusals and StartMaintenanceScript at the end. The order there matters and stays as it is: the settings key is deleted first, then the script starts, then the window closes. A combined function that starts immediately would be wrong here, which is the main reason why starting is available separately.

ChooseSamplesZip has two ways to return nothing. When the user cancels the dialog, it returns silently. When the file lies on no mapped drive, it shows the existing sentence first and then returns nothing. The caller treats both alike, because both end the command, and whatever the user needs to hear has been said by then. Returning an empty string for the second case would only push the same test and box back into the caller.

Take a game named "Pac Man" whose state file pattern is refused. At present the command passes the text that no file of "Pac Man" was deleted to words.message, which appends a colon, the refusal and a full stop, and shows the result in an error box with an OK button. With StartScriptOrRefuse the same opening reaches the same words.message, and the result goes to the same kind of box. When the script exists, its lines go to RunScript minimised in both versions and no box appears.

As a second example, suppose the user picks /media/stick/pacman.zip and no drive covers that folder. Today toDos gives an empty string, the command shows the box that begins with that path, and it returns before romPath is read. In the new form toDos gives the same empty string inside ChooseSamplesZip, the same box appears, the function returns std::nullopt, and the command returns at the same point. If a drive D: is mapped to /media/stick, the function returns the DOS path on D: and it lands in samples.chosenZip as before.

One difference in evaluation deserves a look. The opening of the sentence is now built before anyone knows whether it is needed, so CurrentEntryName is also called when the script starts normally. It is probably a plain read of the selection, and the samples command already calls it for the dialog title, so I expect no effect beyond one short string. If it turns out to do more than read, that should be checked before relying on this form.

Lifetimes are simple. The entry name passed to ChooseSamplesZip is used only for the title, which is set before the modal dialog opens, and the emulator location comes from the local game record in the caller. The check that both packing tools exist still comes before the dialog. The second check, which fills pkzipExists, still comes after it, so a tool that disappears while the dialog is open is noticed at the same moment as now.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a fake Dialogs and a fake ProcessStarter. For the samples command I would check three paths: a cancelled dialog gives no box and no start, an uncovered path gives exactly one error box and no start, and a good archive gives one start and no box. For the uninstall I would check that answering No starts nothing and leaves the settings in place. For the ROM repair, a game kept in a folder should produce neither a box nor a script.

@@ -10,6 +10,55 @@
 #include "platform/ScriptWord.h"
 #include "settings/KeyPath.h"
 #include "tools/ui/TFFileLocations.h"
+
+namespace {
+
+// Why a command does nothing, in the error box that all of them use.
+void RefuseMaintenance(AppContext& ctx, const QString& reason) {
+    ctx.dialogs().messageBox(reason, MessageKind::Error, MessageButtons::Ok);
+}
+
+// The one way these commands run their lines.
+void StartMaintenanceScript(AppContext& ctx, const QStringList& lines) {
+    BatchRunner(ctx).RunScript(lines, ShowMode::Minimised);
+}
+
+// Starts a composed script; when there is none, shows `refused` with the
+// reason that `words` kept.
+void StartScriptOrRefuse(AppContext& ctx, const std::optional<QStringList>& script,
+                         const ScriptWords& words, const QString& refused) {
+    if (!script) {
+        RefuseMaintenance(ctx, words.message(refused));
+        return;
+    }
+    StartMaintenanceScript(ctx, *script);
+}
+
+// The DOS path of the zipped samples the user chooses, starting in the
+// emulator's folder. Nothing when the dialog was cancelled, or when the file
+// is on no mapped drive, which the user has then been told.
+std::optional<QString> ChooseSamplesZip(AppContext& ctx, const QString& entryName,
+                                        const QString& emulatorLocation) {
+    const DosFileSystem& fs = ctx.fs();
+    OpenFileRequest request;
+    request.title = QStringLiteral("Zipped Sound Samples for ") + entryName;
+    request.filter = QStringLiteral("Zipped Samples (*.ZIP)|*.ZIP");
+    request.defaultExtension = QStringLiteral("ZIP");
+    request.initialFolder = fs.resolve(MaintenanceScripts::emulatorFolder(fs, emulatorLocation));
+    const std::optional<QString> chosen = ctx.dialogs().openFile(request);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    const QString dosPath = fs.toDos(*chosen);
+    if (dosPath.isEmpty()) {
+        RefuseMaintenance(
+            ctx, QStringLiteral("%1 is on no drive that Brivanel knows.").arg(*chosen));
+        return std::nullopt;
+    }
+    return dosPath;
+}
+
+}  // namespace
 
 void TFMain::DeleteHighScoreFile1Click() {
     DeleteStateFileOf(&EmulatorDefinition::highScorePattern);
@@ -44,13 +93,8 @@
     ScriptWords words;
     const std::optional<QStringList> script = MaintenanceScripts::DeleteGameStateFile(
         ctx_.fs(), pattern, game, FFileLocations->EPKZip->text(), words);
-    if (!script) {
-        ctx_.dialogs().messageBox(
-            words.message(u"No file of \"" + CurrentEntryName() + u"\" was deleted"),
-            MessageKind::Error, MessageButtons::Ok);
-        return;
-    }
-    BatchRunner(ctx_).RunScript(*script, ShowMode::Minimised);
+    StartScriptOrRefuse(ctx_, script, words,
+                        u"No file of \"" + CurrentEntryName() + u"\" was deleted");
 }
 
 void TFMain::FixROM1Click() {
@@ -58,11 +102,11 @@
         ctx_.fs(), {CurrentEntryName(), CurrentLocation(), ctx_.ProgramDirectory(),
                     FFileLocations->EPKZip->text(), FFileLocations->EPKUnzip->text()});
     if (!script.refusal.isEmpty()) {
-        ctx_.dialogs().messageBox(script.refusal, MessageKind::Error, MessageButtons::Ok);
+        RefuseMaintenance(ctx_, script.refusal);
         return;
     }
     if (!script.lines.isEmpty()) {
-        BatchRunner(ctx_).RunScript(script.lines, ShowMode::Minimised);
+        StartMaintenanceScript(ctx_, script.lines);
     }
 }
 
@@ -72,11 +116,9 @@
     samples.pkzip = FFileLocations->EPKZip->text();
     samples.pkunzip = FFileLocations->EPKUnzip->text();
     if (!fs.fileExists(samples.pkunzip) || !fs.fileExists(samples.pkzip)) {
-        ctx_.dialogs().messageBox(
-            QStringLiteral(
-                "Cannot use zipped samples! PKZip or PKUnzip is missing. You can set its "
-                "location by selecting Locations from the File Menu"),
-            MessageKind::Error, MessageButtons::Ok);
+        RefuseMaintenance(
+            ctx_, QStringLiteral("Cannot use zipped samples! PKZip or PKUnzip is missing. You can "
+                                 "set its location by selecting Locations from the File Menu"));
         return;
     }
     const EmulatorDefinition* emulator = state.emulators.find(CurrentEmulatorIndex());
@@ -85,51 +127,34 @@
     }
     const MaintenanceScripts::GameFiles game{CurrentShortName(), CurrentLocation(),
                                              CurrentEmulatorLocation()};
-    OpenFileRequest request;
-    request.title = QStringLiteral("Zipped Sound Samples for ") + CurrentEntryName();
-    request.filter = QStringLiteral("Zipped Samples (*.ZIP)|*.ZIP");
-    request.defaultExtension = QStringLiteral("ZIP");
-    request.initialFolder =
-        fs.resolve(MaintenanceScripts::emulatorFolder(fs, game.emulatorLocation));
-    const std::optional<QString> chosen = ctx_.dialogs().openFile(request);
-    if (!chosen) {
+    const std::optional<QString> chosenZip =
+        ChooseSamplesZip(ctx_, CurrentEntryName(), game.emulatorLocation);
+    if (!chosenZip) {
         return;
     }
-    samples.chosenZip = fs.toDos(*chosen);
-    if (samples.chosenZip.isEmpty()) {
-        ctx_.dialogs().messageBox(
-            QStringLiteral("%1 is on no drive that Brivanel knows.").arg(*chosen),
-            MessageKind::Error, MessageButtons::Ok);
-        return;
-    }
+    samples.chosenZip = *chosenZip;
     samples.romPath = emulator->romPath;
     samples.samplesPath = emulator->samplesPath;
     samples.pkzipExists = fs.fileExists(samples.pkzip);
     ScriptWords words;
     const std::optional<QStringList> script =
         MaintenanceScripts::AddSoundSamples(fs, game, samples, words);
-    if (!script) {
-        ctx_.dialogs().messageBox(
-            words.message(u"No samples were added to \"" + CurrentEntryName() + u'"'),
-            MessageKind::Error, MessageButtons::Ok);
-        return;
-    }
-    BatchRunner(ctx_).RunScript(*script, ShowMode::Minimised);
+    StartScriptOrRefuse(ctx_, script, words,
+                        u"No samples were added to \"" + CurrentEntryName() + u'"');
 }
 
 void TFMain::Uninstall1Click() {
     const QString programDirectory = ctx_.ProgramDirectory();
     if (const std::optional<QString> refusal =
             MaintenanceScripts::UninstallRefusal(ctx_.fs(), programDirectory, QDir::homePath())) {
-        ctx_.dialogs().messageBox(*refusal, MessageKind::Error, MessageButtons::Ok);
+        RefuseMaintenance(ctx_, *refusal);
         return;
     }
     ScriptWords words;
     const std::optional<QStringList> script =
         MaintenanceScripts::Uninstall(programDirectory, words);
     if (!script) {
-        ctx_.dialogs().messageBox(words.message(QStringLiteral("Uninstall refused")),
-                                  MessageKind::Error, MessageButtons::Ok);
+        RefuseMaintenance(ctx_, words.message(QStringLiteral("Uninstall refused")));
         return;
     }
     if (ctx_.dialogs().messageBox(
@@ -142,6 +167,6 @@
     }
     SettingsStore store = ctx_.store();
     store.DeleteKey(StorePaths::Root());
-    BatchRunner(ctx_).RunScript(*script, ShowMode::Minimised);
+    StartMaintenanceScript(ctx_, *script);
     close();
 }
